The copy tests exercise too few combinations of source and destination alignment. The row copy test always shifts both sides by the same number of bytes, and the QN_Memcpy test shifts only the destination. A kernel that is correct only when the two sides line up, or only when the source is aligned, could therefore pass. Both tests should also cover an aligned destination with a misaligned source, and the two sides misaligned by different amounts. The offsets used today must stay covered, and a failure should report both offsets.

The row copy test walks one `offset` from 0 to 2 and uses it twice: it is added to `src.data()`, and it is passed to `GuardedBuffer` for both `expected` and `actual`. The two sides therefore always move together. With `bytes` at 33 and `offset` at 1, the source starts 1 byte into the vector and the destination starts 1 byte past its boundary. The distance between the two shifts is 0, as it is in every other case of that loop.

The `QN_Memcpy` test has the complementary gap. Its `offset` takes the values 0, 1, 5 and 16, but only the destination receives it. The source is always `src.data()`, the start of a vector, which is normally 16-byte aligned on a 64-bit target. No case there pairs an aligned destination with a shifted source, or shifts both sides at once.

This matters because a vector copy can treat loads and stores differently. A kernel might advance until the destination is aligned and then use an aligned load on the source. When both sides share the same shift, that load is aligned too and the mistake stays hidden. A kernel that simply assumes an aligned source passes the present `QN_Memcpy` cases as well. The contracts of `CopyRowBytes` and `StreamCopy` both promise any alignment, so the wider cases ask for nothing the kernels do not already claim.

I want one small table of source and destination offsets that both tests walk. The obvious alternative is two nested loops in each test, which gives the full cross product but adds a level of indentation and many cases that say little. A table lets me name the situations that matter: both sides shifted alike, only the destination shifted, only the source shifted, and both shifted by different amounts. It also keeps the two tests from drifting apart in what they cover.

Nothing covered today may disappear, so the table has to contain the present combinations. For the row copy these are 0/0, 1/1 and 2/2. For `QN_Memcpy` they are a source at 0 with the destination at 0, 1, 5 or 16. To these I add 1/0 and 8/0 for a shifted source alone, and 5/12 and 15/1 for sides that disagree, written as source then destination. That makes ten pairs. Each copy kernel then runs 160 cases over its 16 sizes instead of 48, and the largest row is only 4097 bytes, so the cost should be small.

Two inputs show the difference. For the row copy with 33 bytes, the present loop never places the source at 5 and the destination at 12. With the table it does, and the call still passes 2 blocks and a tail of 1. For `QN_Memcpy` with a size of 65, the present lines can put the destination at 5 but always read from the vector's first byte. With the table, the pair 8/0 reads from byte 8 into a destination on the boundary, a combination the test does not reach now.

I considered holding the source in a `GuardedBuffer` too, because that would fix its position relative to a 64-byte boundary. However, its trailing sentinel bytes would sit right after the source and could hide an over-read from an address checker. A vector sized for the shift plus the payload keeps the source's end close to the end of its allocation. The price is that the source offset counts from wherever the vector's storage starts, so the comment on the pair should say so instead of promising a 64-byte boundary.

The allocation sizes have to follow the source shift. The row copy test keeps its one spare byte, so the vector is never empty even when both the size and the source offset are 0. The `QN_Memcpy` test has no zero size in this loop, so its vector needs exactly the source offset plus the size. In both tests the final comparison must read from the shifted source pointer and not from `src.data()`. Otherwise a correct copy would be compared with the wrong bytes. Keeping that pointer in a local called `from` makes the call and the comparison agree.

The trace messages need attention as well. A single `off=` value no longer identifies a case, so both offsets go into the message under separate labels. The comment above the row copy test says that the source start is shifted by 0 to 2 bytes, which stops being true, so it has to describe the placements instead.

The checks themselves keep their strength. Each vector row must still equal the C reference and the source, `QN_Memcpy` must still return the destination pointer, and the guard bytes around the tested destination must still be intact in every case. These tests should pin down that the copied bytes do not depend on where either side starts.

@@ -21,9 +21,24 @@
   return w;
 }
 
+// Where the two sides of a copy start. src counts bytes from the start of a vector's storage, dst
+// bytes from the 64-byte boundary GuardedBuffer starts at.
+struct Placement {
+  std::size_t src, dst;
+};
+
+// A kernel that aligns one side must not take the other side to be aligned as well, so the two
+// offsets also differ from each other here.
+constexpr Placement kPlacements[] = {
+    {0, 0}, {1, 1},  {2, 2},   // both sides shifted alike
+    {0, 1}, {0, 5},  {0, 16},  // only the destination shifted
+    {1, 0}, {8, 0},            // only the source shifted
+    {5, 12}, {15, 1},          // both shifted, by different amounts
+};
+
 // The copy takes a count of 16-byte blocks and a remainder of 0 to 15 bytes, so bytes / 16 and
-// bytes % 16 together describe the row. The source start is shifted by 0 to 2 bytes, and each row
-// must match both the C reference and the source itself.
+// bytes % 16 together describe the row. Source and destination start at each pair of offsets in
+// kPlacements, and each row must match both the C reference and the source itself.
 TEST(CopyRowBytes, EveryRowMatchesTheReference) {
   struct Row {
     const char* name;
@@ -35,16 +50,19 @@
   for (const Row& row : rows) {
     if (row.level > MachineKernelLevel()) continue;
     for (std::size_t bytes : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 719, 1920, 4097}) {
-      for (std::size_t offset = 0; offset < 3; ++offset) {
-        SCOPED_TRACE(::testing::Message() << row.name << " bytes=" << bytes << " off=" << offset);
-        // The extra offset + 1 bytes keep src + offset followed by bytes inside the vector, even
-        // when bytes is 0.
-        const std::vector<uint8_t> src = RandomBytes(bytes + offset + 1, 7u + static_cast<uint32_t>(bytes));
-        GuardedBuffer expected(bytes, offset), actual(bytes, offset);
-        CopyRowBytes_C(expected.data(), src.data() + offset, bytes / 16, bytes % 16);
-        row.fn(actual.data(), src.data() + offset, bytes / 16, bytes % 16);
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << row.name << " bytes=" << bytes << " src_off=" << at.src
+                                          << " dst_off=" << at.dst);
+        // The extra at.src + 1 bytes keep the shifted source followed by bytes inside the vector,
+        // even when bytes is 0.
+        const std::vector<uint8_t> src =
+            RandomBytes(bytes + at.src + 1, 7u + static_cast<uint32_t>(bytes));
+        const uint8_t* const from = src.data() + at.src;
+        GuardedBuffer expected(bytes, at.dst), actual(bytes, at.dst);
+        CopyRowBytes_C(expected.data(), from, bytes / 16, bytes % 16);
+        row.fn(actual.data(), from, bytes / 16, bytes % 16);
         ASSERT_EQ(std::memcmp(expected.data(), actual.data(), bytes), 0);
-        ASSERT_EQ(std::memcmp(expected.data(), src.data() + offset, bytes), 0);
+        ASSERT_EQ(std::memcmp(expected.data(), from, bytes), 0);
         ASSERT_TRUE(actual.GuardsIntact());
       }
     }
@@ -86,14 +104,16 @@
 TEST(Memcpy, CopiesAndReportsLikeTheInterfaceSays) {
   ForEachLevel([](KernelLevel) {
     for (int32_t size : {1, 7, 8, 9, 63, 64, 65, 127, 1000, 8191}) {
-      for (std::size_t offset : {0, 1, 5, 16}) {
-        SCOPED_TRACE(::testing::Message() << "size=" << size << " off=" << offset);
-        const std::vector<uint8_t> src = RandomBytes(static_cast<std::size_t>(size), 11);
-        GuardedBuffer dst(static_cast<std::size_t>(size), offset);
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "size=" << size << " src_off=" << at.src
+                                          << " dst_off=" << at.dst);
+        const std::vector<uint8_t> src = RandomBytes(at.src + static_cast<std::size_t>(size), 11);
+        const uint8_t* const from = src.data() + at.src;
+        GuardedBuffer dst(static_cast<std::size_t>(size), at.dst);
         // On success the call returns the destination pointer. A zero or negative size or a null
         // pointer returns nullptr instead.
-        EXPECT_EQ(QN_Memcpy(dst.data(), src.data(), size), dst.data());
-        ASSERT_EQ(std::memcmp(dst.data(), src.data(), static_cast<std::size_t>(size)), 0);
+        EXPECT_EQ(QN_Memcpy(dst.data(), from, size), dst.data());
+        ASSERT_EQ(std::memcmp(dst.data(), from, static_cast<std::size_t>(size)), 0);
         ASSERT_TRUE(dst.GuardsIntact());
       }
     }
